When a header has been read from a foreign WAV file that has no channel descriptions, ToBytes turns it into a contradictory header. The RIFF size and format extension length still describe the source file, and an empty "adch" chunk stands beside a non-zero channel count. Serialized headers should describe the layout actually written, so that such files stay readable. Headers produced by Build must serialize exactly as before.

ToBytes always produces the same layout: a 40-byte format body, an "adch" chunk and the "data" chunk header. Two of the values it writes are nevertheless copied from fields that may describe another layout. It writes chunkSize as the RIFF size and cbSize as the extension length, and after Read both can come from a file with a shorter or longer format chunk or with extra chunks. The present comment already recognises this case for the format size, which is fixed at 40 for that reason, but the same care is missing for the other two. The "adch" chunk is also written when chInfo is empty, which is the documented state after reading a file without that chunk.

Take a mono 16-bit file with a 16-byte format chunk, 1000 sample bytes and no other chunks. Its stored chunkSize is 1036, nChannels is 1 and chInfo is empty. Today ToBytes returns 76 bytes, so 68 + 1000 = 1068 bytes follow the RIFF size field, yet that field says 1036. The extension length is written as 0 although 22 more bytes of format body follow it, and "adch" announces 0 bytes for one channel. Read is documented to bound the entries by the channel count, so it probably refuses this header as DAMAGED.

I derive the RIFF size from the buffer size, less 8, plus subchunk2Size, and write 22 as the extension length. When chInfo is empty but nChannels is not 0, I leave the "adch" chunk out. The mono example then gives 68 bytes with a RIFF size of 1060, which is exactly 60 remaining header bytes plus 1000 sample bytes. Filling chInfo with default descriptions would also make the counts agree, but it would claim a full scale of 13800 mV that the source file never stated. Correcting the fields in Read is no better, because they should keep reporting what the file contains.

A header with neither channels nor descriptions keeps its empty chunk, since 0 entries match 0 channels there and the 76-byte result is consistent. The documented length of 76 + 56n therefore has one exception, the 68-byte case, and any code that needs the length should take it from the returned vector. The export jobs call Build with one or two channel descriptions, so their headers still contain the chunk. For two channels and 600 sample bytes the buffer holds 188 bytes and the derived RIFF size is 780, the sum of 112 bytes of entries, 600 and 68.

A test should read a plain 16-byte-format file without "adch", serialize the header, append the samples and read the result again. It should expect OK, an empty chInfo, the same channel count and a RIFF size of the stream length less 8. A second case should compare the bytes of a built two-channel header with the documented layout, so that the stored format stays pinned.

@@ -156,10 +156,18 @@
 
 std::vector<std::uint8_t> WavHeader::ToBytes() const
 {
-    std::vector<std::uint8_t> bytes(76 + chInfo.size() * WavChannelInfo::STORED_SIZE);
+    // After Read of a file without "adch" there are channels but no descriptions. An "adch" chunk
+    // of 0 entries would contradict nChannels, so the chunk is left out then, with its 8 header
+    // bytes. Without any channels the empty chunk is consistent and stays.
+    const bool withDescriptions = !chInfo.empty() || nChannels == 0;
+    const std::size_t fixedBytes = withDescriptions ? 76 : 68;
+    const std::size_t descriptionBytes = chInfo.size() * WavChannelInfo::STORED_SIZE;
+    std::vector<std::uint8_t> bytes(fixedBytes + descriptionBytes);
     std::uint8_t* p = bytes.data();
     PutId(p, "RIFF");
-    Put32(p, chunkSize);
+    // Derived from the layout written here and not taken from chunkSize, which after Read counts
+    // the chunks of the source file. For a header from Build both give the same value.
+    Put32(p, static_cast<std::uint32_t>(bytes.size() - 8 + subchunk2Size));
     PutId(p, "WAVE");
     PutId(p, "fmt ");
     // The size is the fixed 40 and not subchunk1Size, because the body below is 40 bytes even if
@@ -171,18 +179,21 @@
     Put32(p, nAvgBytesPerSec);
     Put16(p, nBlockAlign);
     Put16(p, wBitsPerSample);
-    Put16(p, cbSize);
+    // Fixed like the 40 above: 22 bytes of the body follow this field, whatever cbSize was read.
+    Put16(p, 22);
     Put16(p, wValidBitsPerSample);
     Put32(p, dwChannelMask);
     std::memcpy(p, subFormat.data(), 16);
     p += 16;
-    PutId(p, "adch");
-    Put32(p, static_cast<std::uint32_t>(chInfo.size() * WavChannelInfo::STORED_SIZE));
-    for (const WavChannelInfo& info : chInfo) {
-        info.ToBytes(p);
-        // WavChannelInfo::ToBytes advances only its own copy of the pointer, so the step to the
-        // next entry is made here.
-        p += WavChannelInfo::STORED_SIZE;
+    if (withDescriptions) {
+        PutId(p, "adch");
+        Put32(p, static_cast<std::uint32_t>(descriptionBytes));
+        for (const WavChannelInfo& info : chInfo) {
+            info.ToBytes(p);
+            // WavChannelInfo::ToBytes advances only its own copy of the pointer, so the step to
+            // the next entry is made here.
+            p += WavChannelInfo::STORED_SIZE;
+        }
     }
     PutId(p, "data");
     Put32(p, subchunk2Size);
